The solver test that runs through the result codes says that, on every way out of a solve, the residuals the solver holds are those of the final point. It never looks at those residuals, only at where the objective was last evaluated. A solver returning stale residuals with a correct point would pass. The test should fail when the held residuals differ from those of the last evaluation, NaN residuals included.

The comment at the end of the case loop makes two claims: the objective was left at the final point, and the residuals the solver holds are those of that point. The assertions under it cover only the first. They check that `unscalex` was called, that `lastUnscaled` equals `x`, and that the last entry of `points` equals `x`. Nothing reads `run.solver->F()`. This matters because `failed()` and `largestResidualOrNaN()` judge the residuals last evaluated, so a line search that resets `x` but keeps a rejected trial's residuals would mislead whoever asks them.

The simplest remedy would be to call `calculateF()` after the solve and compare, but that breaks down for `growing`. Its residual depends on the number of calls and not on `x`, so one more evaluation always returns a larger number. I prefer to remember what the objective returned last. `points.back()` already ties the last evaluation to `x`, so comparing `F()` with the remembered values completes the claim without an extra evaluation. `oneUnknown` can do the remembering for every scalar objective, and `growing` can go through it while still creating its counter afresh for each run. `zeroColumn` builds its two residuals itself and has to store them itself.

Two examples show the difference. At x0 = 0.5, `zeroColumn` returns -0.5 and -1.5. If the solver came back with that point but held -1 and -2, the residuals of x0 = 0, the present assertions would all pass; the new comparison fails on both elements. `growing` returns 1 on its first call and 1.0001 on its second. Were both calls made at the same `x`, a solver still holding 1 would satisfy every check on the points, whereas the new comparison expects 1.0001. Re-evaluating a function of `x` alone could not tell those two calls apart.

NaN needs its own branch, since it never equals itself and a plain vector comparison would reject a solver that correctly holds NaN. Where the remembered residual is NaN, the held one must be NaN too; everywhere else exact equality is right, infinities included, because the solver should hold the same number the objective returned and not a recomputed one. I expect the test objective to hand its residuals on unscaled, since other tests already compare them exactly, but that should be confirmed by running this one.

The remembered vector lives outside the objectives and is captured by reference, so it outlives each run. It carries over from one case to the next, but the assertion that `points` is not empty comes first and rules out a case that evaluated nothing. A size assertion then protects the indexing, as the cases have one or two unknowns. The existing assertions all stay, and the index in the failure message tells which residual is wrong.

@@ -414,25 +414,32 @@
     const char* message;
     bool startKept; // x is back at the start point
   };
+  // What the objective of the present run returned at its last evaluation.
+  std::vector<double> returned;
   // One unknown with the given residual and slope, built afresh for each run.
-  auto oneUnknown = [](std::function<double(double)> residual,
-                       std::function<double(double)> slope) {
-    return [=] { return scalar(residual, slope); };
-  };
-  auto growing = [] {
+  auto oneUnknown = [&returned](std::function<double(double)> residual,
+                                std::function<double(double)> slope) {
+    const auto recorded = [residual, &returned](double x) {
+      returned.assign(1, residual(x));
+      return returned[0];
+    };
+    return [=] { return scalar(recorded, slope); };
+  };
+  auto growing = [&oneUnknown] {
     // Every evaluation returns a larger residual whatever x: the line search
     // never finds a decrease and ends on its minimum step.
     auto calls = std::make_shared<int>(0);
-    return scalar([calls](double) { return std::pow(1.0001, (*calls)++); },
-                  [](double) { return 1.0; });
+    return oneUnknown([calls](double) { return std::pow(1.0001, (*calls)++); },
+                      [](double) { return 1.0; })();
   };
   // Two residuals of x0 alone: the column of x1 is zero.
-  auto zeroColumn = [] {
+  auto zeroColumn = [&returned] {
     return FunctionObjective(
         2,
-        [](const double* x, double* f) {
+        [&returned](const double* x, double* f) {
           f[0] = x[0] - 1;
           f[1] = x[0] - 2;
+          returned.assign(f, f + 2);
         },
         [](const double*, const Set& set) {
           set(0, 0, 1.0);
@@ -484,12 +491,20 @@
     if (c.startKept) {
       EXPECT_EQ(x, c.start);
     }
-    // The objective was left at the final point on every way out, and the
-    // residuals the solver holds are those of that point.
+    // The objective was left at the final point on every way out, and that
+    // point was the last one evaluated.
     EXPECT_GE(run.objective->unscalexCalls, 1);
     EXPECT_EQ(run.objective->lastUnscaled, x);
     ASSERT_FALSE(run.objective->points.empty());
     EXPECT_EQ(run.objective->points.back(), x);
+    // The residuals the solver holds are those of that evaluation.
+    ASSERT_EQ(returned.size(), c.start.size());
+    for (int i = 0; i < n; ++i) {
+      if (std::isnan(returned[i]))
+        EXPECT_TRUE(std::isnan(run.solver->F()[i])) << "residual " << i;
+      else
+        EXPECT_EQ(run.solver->F()[i], returned[i]) << "residual " << i;
+    }
   }
 }
 
